A node's two doubles can be read from the node itself or handed back by the key lookup that finds it, and the two answers must agree. The node store test checks the duplicate insert only through `first`, so a lookup returning stale or foreign doubles would go unnoticed. Cover the lookup's doubles after a duplicate insert, after they are set anew, and after other nodes are freed.

After inserting key 21 a second time with the doubles 5 and 6 and the duplicate test on, the present test checks that `n21` comes back and that `s.first(n21)` is still 1.0. That reads the node's own record. `NodeStore` also keeps a copy of both doubles in its index, and the `FindHashed` overload with two output arguments answers from that copy. A fault that touches only the copy would therefore pass the present check, and so would a change to the second double.

The smallest useful step is to ask the index right where the duplicate insert happens. `FindHashed` for key 21 at stage 0 must return `n21` and write 1.0 and 2.0, not 5.0 and 6.0. That alone is not enough, because this table has 10 slots and one-word keys. So I also want a larger store with two-word keys, where entries are likely to be moved as the index grows and as nodes are freed. I could widen the existing worked example, but its slots are worked out by hand, and extra nodes would disturb them. A separate case is clearer.

In that case, 1000 nodes go into 2000 slots at stage 1, with the key `{k % 10, k}`. Many keys share their first word, so a lookup that compared only that word could return the wrong node. Every third node gets a new first double through `SetFirst`, and every fifth a new second double through `SetSecond`. Both happen right after the insert, so the new values have to survive the inserts that follow. Then every seventh node is freed before anything is looked up.

Take k = 15. It is stored with 15 and 30, then set to 15.25 and 15.5, and the lookup must give exactly those two. For k = 11 nothing is set, so the lookup gives 11 and 22, although k = 1 has the same first word. For k = 14 the node is freed, so the lookup returns 0 and the outputs keep the -1.0 they start with. All values are small multiples of a quarter, so exact comparison is safe.

For each key I also compare `FindMixed`, which starts from the whole hash, with the node that `FindHashed` returns, since both have to reach the same entry. For nodes still held, `s.first` and `s.second` must equal what the lookup wrote, which pins the record and its copy together. I do not assert slots or the index size here, because how the index grows and closes gaps is its own affair. The store itself needs no change, as the expectations follow from what its lookups and setters already promise.

@@ -101,6 +101,10 @@
   EXPECT_EQ(s.SlotOf(n35), 1);  // the probe wraps from Z to 1
   EXPECT_EQ(s.Insert(0, &k21, 5, 6, true), n21);  // the duplicate test returns the node
   EXPECT_EQ(s.first(n21), 1.0);
+  double first = 0.0, second = 0.0;  // and leaves the index's copy of its doubles alone
+  EXPECT_EQ(s.FindHashed(s.Hash(0, &k21), 0, &k21, first, second), n21);
+  EXPECT_EQ(first, 1.0);
+  EXPECT_EQ(second, 2.0);
   s.Free(n14);
   EXPECT_EQ(s.Find(0, &k21), n21);   // beyond a freed slot
   EXPECT_EQ(s.Find(0, &k35), n35);
@@ -124,6 +128,36 @@
   const int64_t extra = 99;
   EXPECT_EQ(full.Insert(1, &extra, 0, 0, false), 0);
   EXPECT_EQ(full.Find(1, &extra), 0);
+}
+
+// The index holds a copy of each node's two doubles.  The copy follows
+// SetFirst and SetSecond, and stays with its node while others come and go.
+TEST(NodeStore, LookupsReturnTheNodesDoubles) {
+  NodeStore s;
+  ASSERT_EQ(s.Create(2000, 2, 1999), 0);
+  std::vector<int64_t> nodes;
+  for (int64_t k = 0; k < 1000; ++k) {
+    const int64_t key[2] = {k % 10, k};  // many keys share their first word
+    const int64_t n = s.Insert(1, key, k * 1.0, k * 2.0, false);
+    ASSERT_NE(n, 0);
+    if (k % 3 == 0) s.SetFirst(n, k + 0.25);
+    if (k % 5 == 0) s.SetSecond(n, k + 0.5);
+    nodes.push_back(n);
+  }
+  for (int64_t k = 0; k < 1000; k += 7) s.Free(nodes[k]);
+  for (int64_t k = 0; k < 1000; ++k) {
+    const int64_t key[2] = {k % 10, k};
+    const bool freed = k % 7 == 0;
+    double first = -1.0, second = -1.0;  // a lookup that fails leaves them
+    const int64_t n = s.FindHashed(s.Hash(1, key), 1, key, first, second);
+    ASSERT_EQ(n, freed ? 0 : nodes[k]) << "key " << k;
+    ASSERT_EQ(s.FindMixed(s.Mix(1, key), 1, key), n) << "key " << k;
+    ASSERT_EQ(first, freed ? -1.0 : k % 3 == 0 ? k + 0.25 : k * 1.0) << "key " << k;
+    ASSERT_EQ(second, freed ? -1.0 : k % 5 == 0 ? k + 0.5 : k * 2.0) << "key " << k;
+    if (freed) continue;
+    ASSERT_EQ(s.first(n), first) << "key " << k;
+    ASSERT_EQ(s.second(n), second) << "key " << k;
+  }
 }
 
 TEST(CapacityEstimate, HasAFloorAndFailsOnOverflow) {
